`ctlkelchip` accepts `CW_GET_PHYSTATUS` and answers 0, but it hands nothing back, so a caller takes that for success while its buffer is unchanged. When given a `kel_PhyConf`, the command should report the PHY's configured mode together with the speed and duplex the chip's PHY status register shows. This matters most under auto-negotiation, where the configured values need not match the link. A null argument must still return 0.

`CW_GET_PHYSTATUS` is a known command whose case in `ctlkelchip` consists of `return 0`. The argument is never looked at, so a caller that passes a `kel_PhyConf` gets a success code and an untouched structure. The neighbouring `CW_GET_PHYCONF` does fill a `kel_PhyConf` through `kelphy_getphyconf`, but that function answers a different question. It reports the configuration, and with auto-negotiation the configured speed and duplex probably differ from what the two link partners settle on.

The chip already offers the missing information. `getPHYSR` reads the PHY status register, and `PHYSR_SPD_10M` and `PHYSR_DPX_HALF` name the speed and duplex bits. Both have inverted polarity compared with the `PHY_SPEED_*` and `PHY_DUPLEX_*` values: a set bit means 10 Mbit/s or half duplex. Returning the raw byte would push that inversion onto every caller, so I translate it into a `kel_PhyConf`, the type `CW_GET_PHYCONF` already uses. The mode has no bit among the named status bits, so I let `kelphy_getphyconf` fill the structure first and then overwrite `speed` and `duplex` from the status register. The header says that function leaves `by` alone, and I do not write it either. The helper stays file-local, because the command code is the public way in.

The null argument needs care. `CW_GET_PHYSTATUS` with a null pointer returns 0 today, and moving the command into the group of `takes_operand` that requires an operand would turn that into -1. I therefore keep it out of that group and test the pointer in the case itself. The comment above `takes_operand` names `CW_INIT_KELCHIP` as the command that tolerates null, so it has to mention this one as well. A caller that passes a pointer must now supply a whole `kel_PhyConf`, since three of its members are written.

Take a PHY configured for auto-negotiation whose status register reads 0x06. Today the command returns 0 and the structure keeps whatever the caller had in it. Afterwards it still returns 0, but `mode` is `PHY_MODE_AUTONEGO`, `speed` is `PHY_SPEED_10` and `duplex` is `PHY_DUPLEX_HALF`. A status byte of 0x00 gives `PHY_SPEED_100` and `PHY_DUPLEX_FULL` instead. The result does not say whether a link exists, and speed and duplex probably carry no meaning without one. `CW_GET_PHYLINK` already answers that question, so I leave the return code at 0 and put the hint in the comment.

A test should run the four combinations of the two status bits, because 0x02 and 0x04 would expose swapped masks that 0x00 and 0x06 hide. It should also set configured values that contradict the status register, to show that the status wins, and check that `by` keeps its value. Finally, a null argument should still return 0.

@@ -197,8 +197,22 @@
 
 namespace {
 
-// Whether the command reads or writes through `arg` (CW_INIT_KELCHIP takes a
-// null `arg` as "no sizes").
+// Reports what the PHY runs at, where kelphy_getphyconf reports what it was told to do. Speed and
+// duplex describe a link only while there is one, which CW_GET_PHYLINK tells.
+void read_phy_status(kel_PhyConf* phyconf) {
+  // The status register has no bit for the mode, so that member comes from the configuration. The
+  // configured speed and duplex are replaced below, and `by` is left as the caller had it.
+  kelphy_getphyconf(phyconf);
+  // Both bits are inverted against the PHY_* values: a set bit means the slower speed or half
+  // duplex. 0x00 is 100 Mbit/s full duplex and 0x06 is 10 Mbit/s half duplex.
+  uint8_t physr = getPHYSR();
+  phyconf->speed = (physr & PHYSR_SPD_10M) ? PHY_SPEED_10 : PHY_SPEED_100;
+  phyconf->duplex = (physr & PHYSR_DPX_HALF) ? PHY_DUPLEX_HALF : PHY_DUPLEX_FULL;
+}
+
+// Whether the command needs a non-null `arg` to read or write through. Two
+// commands that can use `arg` also accept null and test for it themselves:
+// CW_INIT_KELCHIP takes it as "no sizes", CW_GET_PHYSTATUS as "no report".
 bool takes_operand(ctlkelchip_type cwtype) {
   // A new command that uses arg belongs in the first group. Otherwise ctlkelchip would let a null
   // pointer through to the case that dereferences it.
@@ -314,6 +328,8 @@
       kelphy_getphyconf((kel_PhyConf*)arg);
       return 0;
     case CW_GET_PHYSTATUS:
+      // arg points to a whole kel_PhyConf, or is null when the caller wants no report.
+      if (arg != nullptr) read_phy_status((kel_PhyConf*)arg);
       return 0;
     case CW_SET_PHYPOWMODE:
       kelphy_setphypmode(*(uint8_t*)arg);
